When a dial or a move is out of range, the std::invalid_argument text gives only the bad value. In a batch of thousands of scrambles, "dial 12 outside 0..11" does not tell the caller which input to repair. The text should go on to say where the first fault is: which dial, which scramble of a batch, and which entry of a move list, with its slot or amount named. Positions count from 0. For a batch it should also say how many scrambles are bad, and a size mismatch should give both sizes. Today's wording stays at the start of each message, and what is accepted stays the same.

The range checks here do their main job: a bad dial or move raises std::invalid_argument before the core sees it. What they lack is a location. requireDials builds its text from the dial's value alone, and toCore builds its text from the move's two numbers alone. Neither says where in the input the value was found, although both are walking the input when they throw and could easily know.

For a single scramble this is a small nuisance, because a person can look through 14 dials. For a batch it is a real gap. lengthsWithin calls requireDials on one scramble after another, and the exception that comes out is the same one that a single scramble would give. A caller who passes a large batch learns that some dial is 12 and has to repeat the whole range check in their own code to find it.

Take three scrambles where dial 5 of the second is 12, dial 0 of the third is -1 and the rest is in range. At present the text is "dial 12 outside 0..11", and nothing points to the second scramble or hints that the third is bad as well. With the change the text is "dial 12 outside 0..11 (d5 of scrambles[1]; 2 of 3 scrambles out of range)". The caller can go straight to the value and also knows that repairing it is not enough.

The move list has the same weakness. For the moves (0, 1) and (30, 12), toCore now throws "move (30, 12) outside slots 0..29 and amounts 0..11". The new text adds " (slot and amount of moves[1])". Naming the faulty half helps because the present sentence states both ranges whichever one was broken, so the reader must compare the two numbers against them. A move (29, 12) is reported as an amount fault only, since slot 29 exists.

I keep the present wording as the exact beginning of every message and put the location after it in parentheses. Some caller or test probably matches on these texts, and a match on the beginning or on a substring goes on working. A comparison with the complete text would fail, so it is worth searching the tests for one before this goes in. The exception type does not change.

The alternative is an exception class that carries the position as a number. It would be handier for programs, but it needs a declaration in a public header, and the interface documents std::invalid_argument for arguments outside their ranges. A longer text reaches every present caller without any change to the interface. It probably also reaches Python users, if the module passes the exception's text on as such bindings usually do.

Positions count from 0 and are written as an index into the parameter, such as scrambles[1] or moves[1]. That matches how mergeReports names a report at fault, "reports[position]", when it is given no names, and it can be pasted into a debugger as it stands. Dials are written d0 to d13, the names that the public headers use for them. An ordinal such as "second scramble" would leave the reader to convert it.

For the batch I count the bad scrambles instead of listing them. A list could grow as long as the batch, and a limit on it would be one more arbitrary number. The count answers the question that matters at this point: one bad scramble out of many suggests a damaged line, while most of them being bad suggests dials numbered 1 to 12. It counts scrambles and not dials, so a scramble with three bad dials adds one.

The count means that the batch check no longer stops at the first fault but always goes through the whole input. For a valid batch this is the same walk as today, because every scramble has to be checked anyway. For a bad batch it adds at most 14 dial checks per remaining scramble, which is tiny beside a search. The text is built only once a fault is known, so valid input pays for no string work.

The order of events in lengthsWithin has to stay as it is. The sizes are compared first, then all scrambles are checked on the caller's thread, and only after that does parallelFor start. A bad batch therefore still leaves lengths untouched, and the comment that promises this stays true. An empty batch has no bad scramble, so the check returns without throwing, just as the present loop does.

The size mismatch is worth including because it has the same fault: "scrambles and lengths differ in size" holds back two numbers that the code has just compared. With 100 scrambles and 99 lengths the new text ends in " (100 and 99)", in the order in which the sentence names the spans. An off-by-one is then visible at once, and so is a buffer that was never resized.

To report positions the checks need an index, so the loops over values become loops over indices. I put the two range conditions into small predicates, inRing and isSlot, because toCore needs them to decide and the message needs them again to say which half is wrong. Writing the comparisons twice would let the decision and the explanation drift apart. The bounds themselves are the same: 0 to 11 for dials and amounts, and 0 to 29 for slots.

A separate function, firstBadDial, serves both the single check and the batch check. It returns kDialCount when every dial is in range, which cannot be mistaken for a dial, since those end at kDialCount - 1. requireDials keeps its signature, so its other callers need no change and get the shorter location "(d5)". I also include <cstddef>, <stdexcept> and <string> directly, since this code uses std::size_t, the exception and std::to_string by name.

Tests should pin down a batch whose first fault is neither at index 0 nor the only one, checking the scramble index, the dial and the count together. A single scramble with 12 at d13 covers the end of the dial loop, and one with two bad dials shows that the lower one is named. Move lists need a bad slot, a bad amount and both at once, with (29, 11) still accepted. One more check should confirm that lengths keeps its old contents after a refused batch.

@@ -4,13 +4,17 @@
  * Solver fills its phase-2 table while it is constructed, by generating it or by way of a table
  * file, and its const methods only read that table afterwards. The batch methods check their whole
  * input first and then split it over threads that share the one table. Dials or moves out of range
- * raise std::invalid_argument before the core sees them.
+ * raise std::invalid_argument before the core sees them, and its text says where the first one
+ * stands: the dial, the position in the list of moves, or the scramble of a batch.
  */
 #include "vintaro/vintaro.h"
 
+#include <cstddef>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
 
 #include "core/draw.h"
 #include "core/moves.h"
@@ -25,16 +29,40 @@
 
 namespace {
 
+// The ring that dials and amounts live in: 0 and 11 pass, -1 and 12 do not.
+bool inRing(int value) {
+    return value >= 0 && value < core::kModulus;
+}
+
+bool isSlot(int slot) {
+    return slot >= 0 && slot < kSlotCount;
+}
+
+// The text for moves[index], a move outside its ranges. The position counts from 0, and the word
+// before it says which of the move's two numbers is at fault.
+std::string moveFault(std::span<const Move> moves, std::size_t index) {
+    const Move& m = moves[index];
+    std::string part = "slot and amount";
+    if (inRing(m.amount)) {
+        part = "slot";
+    } else if (isSlot(m.slot)) {
+        part = "amount";
+    }
+    return "move (" + std::to_string(m.slot) + ", " + std::to_string(m.amount) +
+           ") outside slots 0..29 and amounts 0..11 (" + part + " of moves[" +
+           std::to_string(index) + "])";
+}
+
 // Amounts are refused rather than reduced: slot 29 with amount 11 passes, while amount 12 throws
-// although it equals 0 modulo 12. One bad move throws for the whole list.
+// although it equals 0 modulo 12. One bad move throws for the whole list, and the first one is
+// named.
 std::vector<core::SlotMove> toCore(std::span<const Move> moves) {
     std::vector<core::SlotMove> out;
     out.reserve(moves.size());
-    for (const Move& m : moves) {
-        if (m.slot < 0 || m.slot >= kSlotCount || m.amount < 0 || m.amount >= core::kModulus) {
-            throw std::invalid_argument("move (" + std::to_string(m.slot) + ", " +
-                                        std::to_string(m.amount) +
-                                        ") outside slots 0..29 and amounts 0..11");
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& m = moves[i];
+        if (!isSlot(m.slot) || !inRing(m.amount)) {
+            throw std::invalid_argument(moveFault(moves, i));
         }
         out.push_back({m.slot, m.amount});
     }
@@ -48,13 +76,44 @@
     return out;
 }
 
+// The number of the first dial outside 0..11, or kDialCount when every dial is in range.
+int firstBadDial(const Scramble& scramble) {
+    for (int i = 0; i < kDialCount; ++i) {
+        if (!inRing(scramble[i])) return i;
+    }
+    return kDialCount;
+}
+
+// The text for a dial that shows `value`; `place` says where it stands, such as "d5".
+std::string dialFault(int value, const std::string& place) {
+    return "dial " + std::to_string(value) + " outside 0..11 (" + place + ")";
+}
+
 // Checks without correcting: a dial of 12 throws here, while reduce turns it into 0.
 void requireDials(const Scramble& scramble) {
-    for (int dial : scramble) {
-        if (dial < 0 || dial >= core::kModulus) {
-            throw std::invalid_argument("dial " + std::to_string(dial) + " outside 0..11");
-        }
-    }
+    const int dial = firstBadDial(scramble);
+    if (dial < kDialCount) {
+        throw std::invalid_argument(dialFault(scramble[dial], "d" + std::to_string(dial)));
+    }
+}
+
+// The same check for a batch. It goes on past the first bad scramble to count the others, so that
+// the text tells one damaged scramble from a batch that is wrong throughout.
+void requireAllDials(std::span<const Scramble> scrambles) {
+    std::size_t first = 0;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < scrambles.size(); ++i) {
+        if (firstBadDial(scrambles[i]) == kDialCount) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    const int dial = firstBadDial(scrambles[first]);
+    throw std::invalid_argument(
+        dialFault(scrambles[first][dial],
+                  "d" + std::to_string(dial) + " of scrambles[" + std::to_string(first) + "]; " +
+                      std::to_string(bad) + " of " + std::to_string(scrambles.size()) +
+                      " scrambles out of range"));
 }
 
 // Swallows the table messages the programs print; the library reports through its result.
@@ -199,11 +258,13 @@
 void Solver::lengthsWithin(std::span<const Scramble> scrambles, int stop,
                            std::span<std::int8_t> lengths, unsigned threads) const {
     if (scrambles.size() != lengths.size()) {
-        throw std::invalid_argument("scrambles and lengths differ in size");
+        throw std::invalid_argument("scrambles and lengths differ in size (" +
+                                    std::to_string(scrambles.size()) + " and " +
+                                    std::to_string(lengths.size()) + ")");
     }
     // Checked in full before the threads start, so a bad scramble throws on the caller's thread
     // with lengths still untouched.
-    for (const Scramble& s : scrambles) requireDials(s);
+    requireAllDials(scrambles);
     const std::uint8_t* table = table_->bytes.data();
     core::parallelFor(scrambles.size(), threads, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
